Mistakes in the string table are found late or not at all. Rows that are out of order or share an id compile cleanly and are caught only if somebody runs the test. A mistyped insert such as %f, a lone percent sign, or a text that mixes \r\n with plain \n is caught by nothing in the table's own checks. We want the build to fail when the table breaks its rules on id order, inserts or line breaks, with a message saying which rule is broken. Texts, lookups and StringTableIsSorted must give the same results as today.

The table is a constexpr array, so the compiler knows each id and each character of each text. Even so, the only rule checked today is the order of the ids, and that check runs in StringTableIsSorted, a function that has to be called at run time. The comment above the array says as much: "checked by a test". Whoever adds a row in the wrong place gets a clean build and learns of the mistake only when the test runs.

Order matters because Find is a binary search. If two rows are swapped, std::lower_bound can step past the wanted id, and Find then returns null for a row that exists. LoadStringRes turns that null into a null QString, so the user gets a blank label or message box and no error. If two rows share an id, the search lands on the first of them and the second can never be reached.

The texts have rules as well, and the table's own check never looks at them. The comment in StringEntry says a text may hold directives such as %s, %d and %1, which only FormatText fills in. The header strings.h gives the full set: %s, %d, %i and %u take the next argument, %1 to %9 take a numbered one, and %% is a percent sign. Suppose somebody types "Searching page %f for" in row 2203. That compiles, and StringTableIsSorted still returns true, because it compares only ids.

Line breaks are the third rule. The welcome text in row 1602 separates its paragraphs with \r\n, and the greeting dialog replaces each \r\n with \n before showing it. That replacement leaves a lone \r in place, so a slip in this long text would reach the widget. Mixing the two kinds of break in one text is most likely a slip too, so I want a text to use one kind throughout.

Since all of this is constant data, the natural place for the checks is static_assert in the same file. A failed rule then stops the build at the moment the row is written. I could instead add more run-time functions beside StringTableIsSorted, but they would need declarations in strings.h and new tests to call them, and the mistake would still compile. Checking inside LoadStringRes would be worse, because it would pay on each call for something that cannot change after the build.

The standard algorithms cannot simply move into a static_assert. std::is_sorted and std::adjacent_find are constexpr only from C++20, and Qt 6 asks for no more than C++17, so I do not want to depend on the newer standard. Plain loops in constexpr functions work in C++17. For the order a single comparison is enough: a row is wrong when its id is less than or equal to the id of the row before it. That covers both a descending pair and an equal pair, which the present code needs two passes to do.

I want FirstUnorderedRow to return an index rather than a bool, with kStringCount meaning that no row is wrong. When the assertion fails, the compiler will probably print the two compared values, which points to the row, counting from 0. Returning the offending id would read better, but then some id value would have to mean "none", and a misplaced row with that very id would slip through. An index has no such collision, because kStringCount is never a valid row.

For ids 1800, 1800 the present std::is_sorted call accepts the pair, std::adjacent_find then stops at it, and StringTableIsSorted returns false at run time. With the new loop, 1800 <= 1800 holds at the second row, FirstUnorderedRow returns that row's index, and the build stops. For ids 1800, 1801 the comparison is false and the loop moves on, so a correct table passes exactly as it does now.

DirectivesAreValid walks the text and looks at the character after each percent sign. With "Searching page %d for" it sees d, notes an in-order insert and returns true. With "%f" it meets f, which is in none of the accepted groups, and returns false. A percent sign at the very end needs care: the step forward lands on the terminating zero, which is not a directive either, so the function returns false there and never reads beyond the string. With %% the second sign is consumed together with the first, so it cannot be taken for the start of another directive.

Numbered inserts need a little more. I collect them as bits, with bit 0 for %1. Row 2200 uses only %1, so the value is 1, and 1 & 2 is 0, which passes. A text with %1 and %3 gives 5, and 5 & 6 is 4, so it fails: the caller's second argument would have no place in the text. I also refuse a text that uses both styles, because a reader then has to work out which argument a %s takes next to a %1. This is a convention for the table only. FormatText itself is untouched and may go on accepting whatever it accepts.

This has one consequence that belongs in a comment. The table does not record which texts go through FormatText and which are loaded as they stand, so the rule has to apply to them all. A plain text such as "Zoom 100%" would therefore be refused, and writing %% would show two signs if the text were loaded without formatting. I accept that: a text with a percent sign counts as a pattern. A separate flag per row would lift the restriction, but it would mean touching the whole table for a case that no rule here needs yet.

LineBreaksAreUniform follows the same shape. On \r it requires \n right after it and skips both, and on a bare \n it notes the other kind. A text like "a\r\nb\nc" sets both flags and fails, while "a\rb" fails at once. Row 1602 keeps its \r\n pairs, and I want a short comment beside it so that nobody extends it with plain \n and wonders about the build error.

StringTableIsSorted has to stay, since strings.h declares it and framework_test.cpp expects it to return true. It can now answer from FirstUnorderedRow, so that there is one definition of the order instead of two that might drift apart. In a program that builds at all it returns true, which makes the existing expectation a formality but keeps it valid. Find still needs std::lower_bound, so the algorithm header remains, and std::size_t calls for cstddef.

No new run-time test can pin the failing cases, because a table that breaks a rule no longer compiles. What can be tried by hand is to swap two rows, to type %f in a pattern, and to drop one \r from the welcome text, and to confirm that each stops the build with its own message. The ids, the texts and the lookup are unchanged, so callers of LoadStringRes and HasStringRes get what they get today. The loops run only in the compiler, apart from the order loop when StringTableIsSorted is called.

@@ -1,8 +1,10 @@
 // The string table: every user-visible text, by number. Texts are exact;
-// patterns take their inserts through FormatText (framework.h).
+// patterns take their inserts through FormatText (framework.h). The rules the
+// table has to keep are checked while this file compiles.
 #include "app/framework.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -12,11 +14,54 @@
 struct StringEntry {
     unsigned id;
     // A text may hold newline separators or directives such as %s, %d and %1, which only
-    // FormatText fills in; LoadStringRes returns them as they stand.
+    // FormatText fills in; LoadStringRes returns them as they stand. The table does not record
+    // which texts are formatted, so any text with a percent sign has to be a valid pattern.
     const char* text;  // UTF-8
 };
 
-// Sorted by id (checked by a test).
+// Whether each percent sign starts a directive that FormatText knows: %s %d %i %u for the next
+// argument, %1..%9 for a numbered one, %% for the sign itself. A text of this table keeps to one
+// of the two styles, and its numbers start at %1 and leave none out.
+constexpr bool DirectivesAreValid(const char* text) {
+    bool inOrder = false;
+    unsigned numbered = 0;  // bit 0 for %1, bit 1 for %2 and so on
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') {
+            continue;
+        }
+        ++p;  // after a trailing percent sign this is the terminator, which is refused below
+        if (*p == 's' || *p == 'd' || *p == 'i' || *p == 'u') {
+            inOrder = true;
+        } else if (*p >= '1' && *p <= '9') {
+            numbered |= 1u << (*p - '1');
+        } else if (*p != '%') {
+            return false;
+        }
+    }
+    // Numbers without a gap are ones from bit 0 up, which share no bit with their successor.
+    // Example: %1 and %3 give 5, and 5 & 6 is not 0.
+    return !(inOrder && numbered != 0) && (numbered & (numbered + 1)) == 0;
+}
+
+// Whether the text breaks its lines in one way throughout, "\r\n" or "\n". A lone '\r' is refused.
+constexpr bool LineBreaksAreUniform(const char* text) {
+    bool paired = false;
+    bool bare = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\r') {
+            if (p[1] != '\n') {
+                return false;
+            }
+            paired = true;
+            ++p;
+        } else if (*p == '\n') {
+            bare = true;
+        }
+    }
+    return !(paired && bare);
+}
+
+// Sorted by id (checked below, at compile time, like the texts).
 constexpr StringEntry kStrings[] = {
     {128, "Tavinel\n\nDocument\nTavinel Files (*.tvl)\n.tvl\nTavinel.Document\nTavinel Document"},
     {1000, "Application error. Unable to complete the last operation."},
@@ -34,6 +79,7 @@
     {1400, "Printer error. Please try again."},
     {1401, "Printer error. Could not establish a connection to the printer. Please check your connection or wireless link and try again."},
     {1402, "Printer error. The device is not supported."},
+    // Breaks its lines with \r\n throughout; a plain \n in here does not compile.
     {1602, "Welcome to Tavinel Viewer.\r\n\r\n"
            "Tavinel shows documents in the compact .tvl format, made on a desktop "
            "computer from office documents, PDF files and web pages.\r\n\r\n"
@@ -70,6 +116,7 @@
     {2004, "Please wait..."},
     {2100, "Invalid page specified. The document contains %d page(s)."},
     {2101, "Please enter a number between 10 and 300."},
+    // A numbered insert: %s or %d cannot join it in the same text.
     {2200, "\"%1\" was not found in the document."},
     {2201, "Reached the end of the document. Continue finding from the beginning?"},
     {2202, "Reached the beginning of the document. Continue finding from the end?"},
@@ -102,8 +149,39 @@
     {57344, "Tavinel"},
 };
 
+constexpr std::size_t kStringCount = std::size(kStrings);
+
+// The index of the first row whose id is not above the id of the row before it, so equal
+// neighbours count as unordered too. kStringCount when the ids are strictly ascending.
+constexpr std::size_t FirstUnorderedRow() {
+    for (std::size_t i = 1; i < kStringCount; ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id) {
+            return i;
+        }
+    }
+    return kStringCount;
+}
+
+// The index of the first row whose text fails the check, kStringCount when none does.
+constexpr std::size_t FirstRowFailing(bool (*check)(const char*)) {
+    for (std::size_t i = 0; i < kStringCount; ++i) {
+        if (!check(kStrings[i].text)) {
+            return i;
+        }
+    }
+    return kStringCount;
+}
+
+// The left side of a failed comparison is the index of the offending row, counted from 0.
+static_assert(FirstUnorderedRow() == kStringCount,
+              "kStrings: the ids must be ascending and unique");
+static_assert(FirstRowFailing(DirectivesAreValid) == kStringCount,
+              "kStrings: a text has a directive FormatText does not know, or mixes or skips inserts");
+static_assert(FirstRowFailing(LineBreaksAreUniform) == kStringCount,
+              "kStrings: a text mixes line breaks or has a lone carriage return");
+
 // A binary search over kStrings. It finds the right entry only while the ids are ascending, the
-// rule StringTableIsSorted checks. It returns null when no entry has the id.
+// rule asserted above. It returns null when no entry has the id.
 const StringEntry* Find(unsigned id) {
     // The comparator takes an entry and the id being looked for, the form lower_bound needs when
     // the key is not itself an entry. It lands on the first entry whose id is not below the one
@@ -130,13 +208,8 @@
     return Find(id) != nullptr;
 }
 
-// is_sorted alone accepts equal neighbours. adjacent_find then rejects any two neighbours with the
-// same id, so together they require strictly ascending ids. Example: ids 1800, 1800 pass is_sorted
-// but adjacent_find catches them.
+// Answers at run time from the same function the compile-time check uses, so there is only one
+// definition of the order.
 bool StringTableIsSorted() {
-    return std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                          [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }) &&
-           std::adjacent_find(std::begin(kStrings), std::end(kStrings),
-                              [](const StringEntry& a, const StringEntry& b) { return a.id == b.id; }) ==
-               std::end(kStrings);
-}
+    return FirstUnorderedRow() == kStringCount;
+}
